`--list` shows a plug-in's parameters but says nothing about its built-in sounds, although `--sound` needs the name of one. The listing should also give the sounds of the chosen plug-in, with their load keys where they have them, so users can pick one before rendering.

`list` ends with the parameter lines and returns 0. It takes only the module and the instance, and no plug-in id, so the listing has no sounds in it. The renderer's options carry `sound`, a built-in sound by name, and a user has to know that name beforehand. Apart from the plug-in's own documentation, the likely way to find it is to give `--sound` a wrong name and see what the error says, which is a poor substitute for a listing.

The module already offers what is needed: `presets` takes a plug-in id and returns the presets its providers list for that plug-in, each with a name and a load key. I pass `id` from `main` into `list` and query with it, so in a module with several plug-ins the sounds belong to the same plug-in as the parameters. Merging the sounds into the descriptor loop would cover every plug-in, but it would sit oddly beside parameters that come from one instance. I print the key as well as the name because two sounds may share a name, and `--sound` probably accepts the key too, which should be checked against the code that loads a sound.

Take a plug-in with one sound named `Slow Dub` and the key `slowdub`. Today the output stops after the last parameter. With the new lines, a `sounds:` heading follows, and then `  Slow Dub  (key: slowdub)`. If the key is empty, the location alone names the preset, so the line is just `  Slow Dub`. If `presets` returns nothing, the heading is left out too, and the listing reads exactly as it does now.

The sounds come after the parameters, so a script that reads the earlier lines still finds them in place. The comment above `list` speaks of parameters alone and has to mention the sounds as well. A test should pin down a sound with a key, one without, and a plug-in with no presets, whose output must not contain the heading.

@@ -103,9 +103,9 @@
     return true;
 }
 
-// Describes every plug-in in the module, but lists parameters only for the one instance main made:
-// the plug-in --id names, or else the module's first.
-int list (const claphost::module& m, claphost::instance& plugin)
+// Describes every plug-in in the module, but lists parameters and built-in sounds only for the one
+// instance main made, whose id is `id`: the plug-in --id names, or else the module's first.
+int list (const claphost::module& m, claphost::instance& plugin, const std::string& id)
 {
     for (const auto* d : m.descriptors())
     {
@@ -124,6 +124,18 @@
         plugin.value (p.id, v);
         std::cout << "  " << p.id << "  " << p.name << "  [" << p.min_value << " .. " << p.max_value << "]  = "
                   << plugin.text (p.id, v) << ((p.flags & CLAP_PARAM_IS_STEPPED) ? "  (stepped)" : "") << "\n";
+    }
+    // The sounds --sound can load, in the providers' order; a plug-in without any gets no heading.
+    const auto sounds = m.presets (id);
+    if (! sounds.empty())
+        std::cout << "sounds:\n";
+    for (const auto& s : sounds)
+    {
+        std::cout << "  " << s.name;
+        // With an empty key the location alone names the sound, so there is no key to show.
+        if (! s.key.empty())
+            std::cout << "  (key: " << s.key << ")";
+        std::cout << "\n";
     }
     return 0;
 }
@@ -192,7 +204,7 @@
     if (! plugin.ok())
         return fail (error);
     if (listing)
-        return list (*m, plugin);
+        return list (*m, plugin, id);
 
     juce::String warning;
     auto source = renderinput (*options, why, warning);
